Transforming a VertexArray allocates new storage for the output every time, even when the output already holds the right number of vectors. Alloc, Resize and assignment do the same. A 3D object that is transformed repeatedly therefore pays for allocations that gain nothing, and each one goes through the memory tracker.

Let these operations keep an array's storage when its count does not change, with the same resulting vectors as today. TransformMatrix and TransformBasis should also accept the source array itself as the output, so that points can be moved in place without a second array. Read may go on allocating afresh.

TransformMatrix and TransformBasis both start with out.Resize(m_count). Resize clamps the count and then goes straight to NEW Vector[count](), without checking whether the array already has that count. Alloc is the same: it sets m_count and resets m_vectors to a new array. Assignment goes through Alloc, so copying one array over another of equal size also allocates.

This matters because the output of a transform is naturally a long-lived array that is filled again and again. The 3D object code transforms its vertices into m_world and then m_world into m_camera, probably once per frame for each object. The vertex count rarely changes between two such calls. NEW also names an owner for the memory tracker, so each allocation costs more than a plain one.

Take an output that already holds 8 vectors and a source that holds 8. Today Resize(8) allocates 8 zero vectors, carries the 8 old ones over, and drops the old storage. The loop then overwrites all 8, so the allocation, the zeroing and the copy are all wasted. With the new code the counts compare equal, nothing is allocated, and the loop writes its 8 results into the storage that is already there.

The smallest fix would be an early return in Resize for an equal count. I want that return, because the vectors already held are then exactly the ones to keep, but it is not enough alone. Alloc and assignment would still allocate, and a transform whose output has a different count would still carry over old vectors only to overwrite them. So I put the decision in one file-local function, FitStorage, which compares the counts, allocates only when they differ, and reports whether it did. It takes the pointer and the count by reference, because a private member function would need a declaration in the class, and the class interface has no need to change for this.

The danger in keeping storage is stale values, so each user of FitStorage has to deal with them. Alloc promises zero vectors: a fresh array is value-initialised, and for a kept one Alloc calls ZeroAll. For example, an array of 2 vectors holding (1, 2, 3) and (4, 5, 6) still gives two zero vectors after Alloc(2), only now in the same storage. Assignment copies over every element, and the transforms write every index below m_count, so neither needs the zeroing.

Passing the source array as the output needs separate thought. In that case the count of out equals m_count by definition, so FitStorage returns at once and cannot release the vectors that the loop is about to read. TransformMatrix is then already safe element by element, because the complete Vector, including the translation, is built before it is assigned over v.

TransformBasis is less clear. It hands m_vectors[index] and out.m_vectors[index] to PointToWorldSpace, and in place these are the same object. Whether that works depends on that function reading all of its input before it writes any output. Suppose axisX is (0, 1, 0), axisY is (-1, 0, 0), axisZ is (0, 0, 1), the origin is zero and the vector is (1, 2, 0). The right answer is (-2, 1, 0), but a function that stored x first and then read it again for y would give (-2, -2, 0). I prefer not to rest on that detail, so the result goes into a local Vector and is assigned afterwards. This gives (-2, 1, 0) either way, at the price of one small copy per vector.

The empty array is the other edge case. A cleared or default array has count 0 and no storage, and asking it for 0 vectors now leaves it that way instead of allocating a zero-length array. The loops run zero times, so the missing storage is harmless there. Read clears first and may then pass a null pointer with a count of 0 to ReadVectors, which probably just loops over the count; that is worth a quick check. Negative counts are still clamped before any comparison, so Alloc(-1) on an empty array also counts as unchanged.

FitStorage also updates the count only after the allocation has succeeded. Today Alloc stores the new count first, so an allocation that throws leaves the array with a count that does not match its storage. The new order comes for free. The comment at the top of the file says that Alloc and Resize replace the storage, so it has to describe the new rule, including that Clear and Read still release it.

A test should pin Alloc with an unchanged count giving zero vectors after nonzero ones were set, and Resize with an unchanged count keeping its values. It should also run both transforms in place and compare them with a separate output, using axes like those above that mix x and y. The number of allocation calls from MemGetStats can show that a second transform into the same output allocates nothing.

@@ -1,9 +1,13 @@
 /*
  * Owns a counted array of vectors and writes transformed copies into another array.
  * TransformMatrix rotates and translates, TransformBasis lays points along given axes, and Project
- * turns them into int16 screen pairs. Each transform resizes its output to this array's count, but
- * the caller must size Project's buffer to hold two values per vector. Alloc, Resize and Read
- * replace the storage, and negative counts are clamped to zero.
+ * turns them into int16 screen pairs. Each transform gives its output this array's count, and the
+ * output may be this array itself. The caller must size Project's buffer to hold two values per
+ * vector. Negative counts are clamped to zero.
+ *
+ * Alloc, Resize, assignment and the transforms replace the storage only when the count changes, so
+ * an array that is filled again and again with the same number of vectors allocates once. Clear
+ * releases the storage, and so does Read, which clears the array first.
  */
 #include "Library/geometry/vertex_array.h"
 
@@ -13,6 +17,23 @@
 #include "Library/geometry/stored_vectors.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes `vectors` hold `count` elements and returns whether it had to allocate them. Fresh elements
+// are zero vectors. An equal count keeps the storage together with its old values, so the caller
+// must then overwrite or zero every element. `held` is the present count; it changes only after the
+// allocation has succeeded.
+bool FitStorage(std::unique_ptr<Vector[]>& vectors, int& held, int count) {
+    if (count == held)
+        return false;
+    // The () value-initialises every element.
+    vectors.reset(NEW Vector[count]());
+    held = count;
+    return true;
+}
+
+} // namespace
 
 VertexArray::VertexArray(const float* xs, const float* ys, const float* zs, int count) {
     Alloc(count);
@@ -27,20 +48,25 @@
 
 VertexArray& VertexArray::operator=(const VertexArray& other) {
     if (&other != this) {
-        Alloc(other.m_count);
+        // Every element is copied over below, so old values in kept storage do not matter.
+        FitStorage(m_vectors, m_count, other.m_count);
         std::copy(other.m_vectors.get(), other.m_vectors.get() + m_count, m_vectors.get());
     }
     return *this;
 }
 
 void VertexArray::Alloc(int count) {
-    m_count = std::max(count, 0);
-    // The () value-initialises every element, giving the zero vectors that the header promises.
-    m_vectors.reset(NEW Vector[m_count]());
+    // Fresh storage comes zeroed and kept storage is zeroed here, so both give the zero vectors
+    // that the header promises.
+    if (!FitStorage(m_vectors, m_count, std::max(count, 0)))
+        ZeroAll();
 }
 
 void VertexArray::Resize(int count) {
     count = std::max(count, 0);
+    // With an unchanged count, the vectors already held are exactly the ones to keep.
+    if (count == m_count)
+        return;
     // The new array is filled before it replaces the old one; for example, growing from 3 to 5
     // keeps the 3 vectors and adds 2 zero vectors.
     std::unique_ptr<Vector[]> vectors(NEW Vector[count]());
@@ -88,9 +114,10 @@
 
 void VertexArray::TransformMatrix(VertexArray& out, const float rows[3][3],
                                   const Vector& translation) const {
-    // out's count is made equal to this array's; its leading vectors are kept by Resize and then
-    // all overwritten below.
-    out.Resize(m_count);
+    // Every vector of out is overwritten below, so none is carried over when its count changes.
+    // When out is this array, the counts are equal and the storage stays; each result is complete
+    // before it is assigned over its source.
+    FitStorage(out.m_vectors, out.m_count, m_count);
     for (int index = 0; index < m_count; ++index) {
         const Vector& v = m_vectors[index];
         out.m_vectors[index] = Vector(rows[0][0] * v.x + rows[0][1] * v.y + rows[0][2] * v.z,
@@ -102,9 +129,13 @@
 
 void VertexArray::TransformBasis(VertexArray& out, const Vector& axisX, const Vector& axisY,
                                  const Vector& axisZ, const Vector& origin) const {
-    out.Resize(m_count);
+    FitStorage(out.m_vectors, out.m_count, m_count);
     for (int index = 0; index < m_count; ++index) {
-        PointToWorldSpace(axisX, axisY, axisZ, origin, m_vectors[index], out.m_vectors[index]);
+        // The result goes through a local, so that PointToWorldSpace does not write to the vector
+        // it is reading when out is this array.
+        Vector placed;
+        PointToWorldSpace(axisX, axisY, axisZ, origin, m_vectors[index], placed);
+        out.m_vectors[index] = placed;
     }
 }
 
